The tests for the player's own pictures do not cover choosing a picture for an index that already has one, although a player can easily do that. We need tests showing that the later picture and its name take the earlier one's place, both in the same run and in the next, while a picture under another index stays as it was. They should also show that a file which is no picture leaves the earlier one standing, and that replacement works without a data folder. Otherwise, a mistake in overwriting would pass unnoticed.

The header promises that the picture given to `keep` stands in for `index` "from now on", so a second call with the same index has to replace the first. The present tests do not ask for that. The run that checks the folder's contents expects exactly `picture-1.pcx` and `picture-1.name`, which is the outcome of one picture kept once. The test without a folder keeps one picture at index 3 and checks only that `keep` returns true, that `file_of(3)` is not null and that the folder does not exist.

The refusal checks have the same limit. `keep(1, {1, 2, 3}, "x.png")` returns false and `take_changes()` is empty afterwards, but nothing stands at index 1 when that call is made. The test therefore shows that a bad file is not accepted into an empty place. It does not show that a good picture already in that place survives, and that is the case a player would mind more.

I want a test of its own for replacement, because it crosses two runs and involves two indexes. It keeps rocks at 1 and grass at 3, then keeps grass at 1. Index 3 is there to catch a `keep` that disturbs its neighbours. Extending the existing two-run test would be possible, but that test already follows one picture from keeping to removal, and a second picture in the middle would blur what each check there is about.

The names deserve some care. The first name is "a long name for a beach.jpg" and the second is "lawn.png", which is shorter. If the name file were overwritten from its start without being shortened, the next run would read "lawn.png" followed by the tail of the older name. If the name were appended, it would read "a long name for a beach.jpglawn.png". The present checks would accept both mistakes, because they never write a name file a second time through `keep`. With the new check, `name_of(1)` in the next run has to be exactly "lawn.png".

The pictures must differ as well, or the comparison of bytes proves nothing. I assert that the rocks and grass files are unequal before using them. That assertion also stops the test if both assets fail to open, since each would then be an empty vector.

`take_changes()` gives the indexes the game is to be told of. After the first two calls to `keep` I expect 1 and 3, and after the replacement only 1. The header stores the flags as an array of bools by index, so ascending order is probably what comes out, and it is also the order in which the test keeps them. The second expectation is the important one: a replaced picture has to be announced again, or the game would go on showing the old one.

The storage has to hear of the replacement too, because a front end with storage of its own copies the files it is told about. I clear `told` before the replacement and then expect exactly the two files of index 1. Afterwards the folder should hold four files, two for each index, with nothing left over. The existing test already collects the names in the folder with a loop, so I move that loop into a small helper, `files_in`, and use it in both tests. The existing comparison with `told` stays as it is.

For the refused file, I extend the test that already deals with files that are no picture. It keeps rocks at 1 as "beach.jpg", takes the change, and then offers the bytes 1, 2, 3 under the same index. That call has to return false and report no change, and both the picture and the name have to be the earlier ones. A fresh `OwnPictures` then loads from the same folder, so that a bad file written to disk before being refused would also be caught. The later part of that test writes a bad `picture-2.pcx`, which is a different index, so a good `picture-1.pcx` beside it does not get in the way.

Without a folder, the header says that pictures last for this run only, and replacement is then purely a matter of memory. After grass at 3, the test keeps rocks at 3 as "other.png" and expects those bytes and that name. The check that the folder does not exist comes after the second `keep`, so it covers that call as well.

I leave out the text of any message for a refused file, because the header describes the line said when a picture cannot be kept for the next runs, and the wording for this case would be a guess. In the replacement test every file is a good picture, so `errors` should remain empty, and I check that at the end. The program itself needs no change for any of this, and the comment at the top of the tests should mention replacement among the things they cover.

@@ -1,5 +1,6 @@
 // The player's own pictures kept for the next runs: what one run keeps the
-// next reads back, the storage hears of every file written or removed, going
+// next reads back, a later picture takes the place of the one before it, the
+// storage hears of every file written or removed, going
 // back to the built-in pictures leaves nothing behind, and a kept file that is
 // no picture is said and left out; a folder whose name comes from outside is
 // shown in messages, never obeyed.
@@ -41,6 +42,14 @@
 std::vector<uint8_t> asset(const std::string& name) {
     std::ifstream in(std::string(TESSERA_ASSETS_DIR) + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names of the files a folder holds.
+std::set<std::string> files_in(const std::string& folder) {
+    std::set<std::string> held;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        held.insert(entry.path().filename().string());
+    return held;
 }
 
 class OwnPicturesTest : public ::testing::Test {
@@ -67,9 +76,7 @@
         EXPECT_TRUE(first.take_changes().empty());
         // A storage of its own (the page's) follows the files it is told
         // of: they are every file the folder holds.
-        std::set<std::string> held;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-            held.insert(entry.path().filename().string());
+        const std::set<std::string> held = files_in(folder);
         EXPECT_EQ(held, (std::set<std::string>{"picture-1.pcx", "picture-1.name"}));
         EXPECT_EQ(storage.told, held);
     }
@@ -94,6 +101,40 @@
     EXPECT_EQ(errors.str(), "");
 }
 
+// A picture kept later takes the place of the one before it under the same
+// index, in this run, in the folder and in the next run; the others stay.
+TEST_F(OwnPicturesTest, ALaterPictureTakesTheEarlierOnesPlace) {
+    const std::vector<uint8_t> rocks = asset("rocks.pcx");
+    const std::vector<uint8_t> grass = asset("grass.pcx");
+    ASSERT_NE(rocks, grass);
+    DataFolder storage(folder);
+    {
+        OwnPictures first(storage, errors);
+        ASSERT_TRUE(first.keep(1, rocks, "a long name for a beach.jpg"));
+        ASSERT_TRUE(first.keep(3, grass, "meadow.jpg"));
+        EXPECT_EQ(first.take_changes(), (std::vector<int>{1, 3}));
+        storage.told.clear();
+        // The shorter name leaves nothing of the longer one behind it.
+        EXPECT_TRUE(first.keep(1, grass, "lawn.png"));
+        EXPECT_EQ(first.take_changes(), std::vector<int>{1});
+        ASSERT_NE(first.file_of(1), nullptr);
+        EXPECT_EQ(*first.file_of(1), grass);
+        EXPECT_EQ(first.name_of(1), "lawn.png");
+        EXPECT_EQ(storage.told, (std::set<std::string>{"picture-1.pcx", "picture-1.name"}));
+    }
+    EXPECT_EQ(files_in(folder), (std::set<std::string>{"picture-1.pcx", "picture-1.name", "picture-3.pcx",
+                                                       "picture-3.name"}));
+    OwnPictures next(storage, errors);
+    next.load();
+    ASSERT_NE(next.file_of(1), nullptr);
+    EXPECT_EQ(*next.file_of(1), grass);
+    EXPECT_EQ(next.name_of(1), "lawn.png");
+    ASSERT_NE(next.file_of(3), nullptr);
+    EXPECT_EQ(*next.file_of(3), grass);
+    EXPECT_EQ(next.name_of(3), "meadow.jpg");
+    EXPECT_EQ(errors.str(), "");
+}
+
 TEST_F(OwnPicturesTest, WhatIsNoPictureIsNotKept) {
     DataFolder storage(folder);
     OwnPictures pictures(storage, errors);
@@ -101,6 +142,20 @@
     EXPECT_FALSE(pictures.keep(0, asset("earth.pcx"), "the title"));
     EXPECT_FALSE(pictures.keep(4, asset("earth.pcx"), "no such picture"));
     EXPECT_TRUE(pictures.take_changes().empty());
+
+    // Nor does it take the place of a picture kept before it.
+    const std::vector<uint8_t> rocks = asset("rocks.pcx");
+    ASSERT_TRUE(pictures.keep(1, rocks, "beach.jpg"));
+    EXPECT_EQ(pictures.take_changes(), std::vector<int>{1});
+    EXPECT_FALSE(pictures.keep(1, {1, 2, 3}, "x.png"));
+    EXPECT_TRUE(pictures.take_changes().empty());
+    OwnPictures reread(storage, errors);
+    reread.load();
+    for (const OwnPictures* each : {&pictures, &reread}) {
+        ASSERT_NE(each->file_of(1), nullptr);
+        EXPECT_EQ(*each->file_of(1), rocks);
+        EXPECT_EQ(each->name_of(1), "beach.jpg");
+    }
 
     fs::create_directories(folder);
     std::ofstream(folder + "/picture-2.pcx") << "not a picture";
@@ -190,6 +245,10 @@
     OwnPictures pictures(nowhere, errors);
     EXPECT_TRUE(pictures.keep(3, asset("grass.pcx"), "own.png"));
     EXPECT_NE(pictures.file_of(3), nullptr);
+    EXPECT_TRUE(pictures.keep(3, asset("rocks.pcx"), "other.png"));
+    ASSERT_NE(pictures.file_of(3), nullptr);
+    EXPECT_EQ(*pictures.file_of(3), asset("rocks.pcx"));
+    EXPECT_EQ(pictures.name_of(3), "other.png");
     EXPECT_FALSE(fs::exists(folder));
 }
 
